For stacks with many channels, `pullback` unpacks its cotangent on the calling thread, and the `q` tangents and gradients are copied there too, although the S-matrices themselves are already written out in pieces on the worker pool. `layer_stack` also converts a NumPy `q` row by row through Python objects. With tens of thousands of channels, this serial work limits what extra threads can gain. Large per-channel array copies should use the thread budget, and a plain float64 `q` array of shape (c, 2) should be read directly. Values, accepted inputs and error messages must stay the same.

The channel count is the dimension of this binding that becomes large. `stack_array` already respects that: it hands its copy to `convert::split`, with pieces of at least 64 channels and a stated work of 16 entries per channel. The destructor of `Stack` does the same for the channel records through `convert::release`, with the same weight of 16. The opposite direction, from NumPy into the core's types, has no such treatment.

`pullback` is the clearest case. After `convert::finite_cotangent` has checked the array, it walks `count` channels, four blocks per channel and four entries per block in plain nested loops. Every block builds a `Matrix m(2, 2)`, which is a heap allocation because `convert::Matrix` is a dynamically sized Eigen matrix. With 10,000 channels, that is 40,000 small allocations and 160,000 entry reads, all on the calling thread, before the core gets any work.

`pair_rows` and `rows_array` are lighter but have the same shape. `pair_rows` fills one pair per row in a serial loop, and `rows_array` appends two numbers per row to a flat vector. For `ks` that does not matter, because its row count is the media count. For the `q` tangent and the `q` gradient, the row count is the channel count, so the cost grows in step with the problem.

The `q` argument of `layer_stack` is slower per channel than any of these. It goes through `records::sequence(q_obj, real_pair)`, and for a NumPy array this takes the items one at a time, so each row becomes a Python object, and probably each number in it as well. That is right for a list of tuples, but wasteful for a float64 array that already holds the numbers side by side. It also holds the interpreter lock throughout.

I keep `convert::split` as the one mechanism. It runs the whole range on the calling thread below 65,536 elements or with a thread budget of one, so small stacks pay no fork-join cost. It also rethrows the first exception of a piece, so an allocation failure inside a worker still reaches the caller. Starting threads by hand, or adding a threshold of my own here, would only duplicate that policy.

The cotangent unpacking moves out of `pullback` into `stack_blocks`, which sits next to `stack_array` as its inverse. Both then use `kChannelEntries` and `kChannelPiece`, so the weight and the minimum piece are written once instead of as bare 16 and 64. Each piece writes only `out[k]` for its own channels, so the schedule cannot influence the result. The workers also allocate the matrices they fill, which matches how the file describes the channel records.

The offset arithmetic must give the same address as before. For a C-contiguous cotangent, the strides in elements are 16, 8, 4, 2 and 1. For channel 3, block 2, row 1, column 0, the present sum is 48 + 8 + 0 + 2 + 0 = 58. In `stack_blocks`, the channel pointer starts at 48, the block pointer at 56, and the entry adds 2, which again gives 58. The strides stay signed, so a reversed or transposed cotangent is read correctly too.

For pairs I add `copied_rows`, which takes a two-column view and copies its rows with `split`. `pair_rows` keeps its call to `convert::finite_tangent`, and therefore the same shape and finiteness check, and then returns the copy. The minimum piece is `convert::kMinPiece / 2` rows, because each row holds two elements. `rows_array` sizes its vector up front and writes by index, since appending cannot be shared between pieces. The price is that the vector is zeroed first, which is small next to the copy.

The new `q_pairs` takes the direct route only when the result is certain to match the item route. The object must be exactly an ndarray, of dtype float64, two-dimensional, with a second extent of 2. I use `PyArray_CheckExact` rather than accept subclasses, because a subclass may define its own indexing; a row of `numpy.matrix`, for instance, is still two-dimensional. Everything else falls through to `records::sequence` with `real_pair`, including integer arrays, lists and wrongly shaped arrays, so their conversions and errors are unchanged.

An alternative is to convert every `q` with `convert::real_tangent_array` followed by a shape check, as the tangents are. I reject it because it would change what is accepted and which message a bad `q` produces. `ks` and `zs` keep their item-wise conversion for a simpler reason: their length is the number of media, which is small in practice, so a second route would add code without a gain.

As an example, take `q = np.array([[0.4, 0.1], [0.3, 0.2]])`. Today each row is fetched and converted, which gives the pairs {0.4, 0.1} and {0.3, 0.2}. With `q_pairs`, the same two pairs come straight from the array's memory. An array of shape (0, 2) gives no pairs either way, and one of shape (0, 3) still takes the item route, so it also gives none, as it does now. Non-finite numbers pass through both routes unchanged and are left for the core to judge.

The thresholds work out as follows. A cotangent for 3 channels has 48 entries, so it is read in a single range on the calling thread, exactly as the loops do today. At 4,096 channels it has 65,536 entries, and with two or more threads it is split. A `q` tangent has only two numbers per channel, so it is split from 32,768 channels onwards.

Lifetimes need some care. `convert::finite_cotangent` takes the reference by address and may replace it with an aligned copy, so `stack_blocks` receives `Ref&` and its view does not outlive the call. `pullback` can therefore still drop the cotangent array before the core runs. In `q_pairs`, the local `Ref` stays alive until the copy is returned. The workers read only raw memory and make no Python calls, so it is safe for the calling thread to keep the interpreter lock while it waits.

A test should pin equality, not speed. `layer_stack` with `q` as a float64 array, as a Fortran-ordered or strided array and as a list of tuples should return bitwise equal values. `pullback` and `pushforward` at a count above 32,768 should agree exactly between a budget of one thread and several. A cotangent with reversed axes should give the same gradients as its contiguous copy. A `q` array with three columns should still raise the error that it raises today.

@@ -1,6 +1,10 @@
 // layer_stack: the S-matrices of a planar stack of media, one per transverse
 // channel, with LayerStackContext. The value is C-ordered (c, 2, 2, 2, 2):
-// [k, i, j, r, s] is row r, column s of block (i, j) of channel k.
+// [k, i, j, r, s] is row r, column s of block (i, j) of channel k. Arrays with
+// one row or one set of blocks per channel are copied in pieces on the worker
+// pool when they are large.
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,6 +22,15 @@
 using quorix_core::Result;
 using quorix_core::saved::ByteView;
 using quorix_core::saved::Bytes;
+
+// The complex entries of one channel's S-matrix, four 2×2 blocks: the weight of a channel when
+// work is split over the worker pool.
+constexpr std::uint64_t kChannelEntries = 16;
+// The fewest channels in one piece of a copy of S-matrices. Each channel also allocates or
+// releases four small matrices, so a piece is worthwhile with few channels.
+constexpr std::uint64_t kChannelPiece = 64;
+// The fewest rows in one piece of a copy of pairs, each row holding two elements.
+constexpr std::uint64_t kPairPiece = convert::kMinPiece / 2;
 
 // One message covers every rejected saved state: empty bytes, a flag byte other than 0 or 1, or a
 // scalar flag with a media count other than 3.
@@ -38,7 +51,7 @@
   Stack& operator=(Stack&&) = default;
   // The channels' records are many small blocks of memory, most of them
   // allocated by the workers that built them: released in pieces on the pool.
-  ~Stack() { convert::release(residual.channels, 16); }
+  ~Stack() { convert::release(residual.channels, kChannelEntries); }
 
   // The media count is the number of ks pairs and the channel count the number of q pairs. Both
   // set the tangent and cotangent shapes below.
@@ -90,14 +103,15 @@
 Ref stack_array(std::vector<Blocks>&& s) {
   // Each channel takes 16 complex entries: four 2×2 blocks of four entries each.
   const npy_intp dims[5] = {static_cast<npy_intp>(s.size()), 2, 2, 2, 2};
-  Ref out = convert::allocated(PyArray_SimpleNew(5, dims, NPY_COMPLEX128), 16 * s.size(), sizeof(Complex));
+  const std::uint64_t entries = kChannelEntries * s.size();
+  Ref out = convert::allocated(PyArray_SimpleNew(5, dims, NPY_COMPLEX128), entries, sizeof(Complex));
   auto* data = static_cast<Complex*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
   // Each piece covers channels [lo, hi) and writes only their own 16-entry slots, so pieces never
   // write to the same memory.
-  convert::split(s.size(), 64, 16 * s.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+  convert::split(s.size(), kChannelPiece, entries, [&](std::uint64_t lo, std::uint64_t hi) {
     for (std::uint64_t k = lo; k < hi; ++k) {
       // Channel k starts 16k entries in; for example, k = 3 starts at entry 48.
-      Complex* to = data + 16 * k;
+      Complex* to = data + kChannelEntries * k;
       // Blocks are written in the order s[k] holds them, so block b lands at (i, j) = (b / 2, b %
       // 2), the same mapping pullback uses to read them.
       for (const Matrix& m : s[k]) {
@@ -115,23 +129,77 @@
   return out;
 }
 
+// The inverse of stack_array: the blocks of each channel from a finite cotangent of shape
+// (count, 2, 2, 2, 2). The view does not outlive the call, so the caller may drop the array after.
+std::vector<Blocks> stack_blocks(Ref& array, std::size_t count) {
+  const std::size_t shape[5] = {count, 2, 2, 2, 2};
+  const convert::View<Complex> v = convert::finite_cotangent(array, shape);
+  std::vector<Blocks> out(count);
+  // Each piece fills only its own channels. The matrices are allocated by the thread that fills
+  // them.
+  convert::split(count, kChannelPiece, kChannelEntries * count, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t k = lo; k < hi; ++k) {
+      // v is five-dimensional: walk it by its strides, which may be negative.
+      const Complex* channel = v.data + static_cast<std::ptrdiff_t>(k) * v.strides[0];
+      for (std::size_t b = 0; b < 4; ++b) {
+        // Block b sits at (i, j) = (b / 2, b % 2); for example, b = 2 is block (1, 0).
+        const Complex* block = channel + static_cast<std::ptrdiff_t>(b / 2) * v.strides[1] +
+                               static_cast<std::ptrdiff_t>(b % 2) * v.strides[2];
+        Matrix m(2, 2);
+        for (Eigen::Index r = 0; r < 2; ++r) {
+          for (Eigen::Index c = 0; c < 2; ++c) m(r, c) = block[r * v.strides[3] + c * v.strides[4]];
+        }
+        out[k][b] = std::move(m);
+      }
+    }
+  });
+  return out;
+}
+
+// The rows of a view of shape (n, 2) as pairs; the caller has checked the shape.
+template <class T>
+std::vector<std::array<T, 2>> copied_rows(const convert::View<T>& v) {
+  const std::size_t n = v.shape[0];
+  std::vector<std::array<T, 2>> out(n);
+  convert::split(n, kPairPiece, 2 * n, [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) out[i] = {v(i, 0), v(i, 1)};
+  });
+  return out;
+}
+
 // Rows of an (n, 2) tangent as pairs.
 template <class T>
 std::vector<std::array<T, 2>> pair_rows(Ref& array, std::size_t n) {
   // The tangent must be a finite (n, 2) array. For example, 4 media need a (4, 2) ks tangent.
   const std::size_t shape[2] = {n, 2};
-  const convert::View<T> v = convert::finite_tangent<T>(array, shape);
-  std::vector<std::array<T, 2>> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = {v(i, 0), v(i, 1)};
-  return out;
+  return copied_rows(convert::finite_tangent<T>(array, shape));
+}
+
+// The q argument, one pair per channel. A plain float64 array of shape (c, 2) is read in place,
+// without a Python object for every row. Anything else, ndarray subclasses and arrays of another
+// dtype or shape included, is converted item by item, which also raises the errors.
+std::vector<QPair> q_pairs(PyObject* obj) {
+  if (PyArray_CheckExact(obj) && convert::has_dtype(obj, NPY_FLOAT64)) {
+    auto* given = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(given) == 2 && PyArray_DIM(given, 1) == 2) {
+      // view may replace the reference by an aligned copy, so it is held until the rows are copied.
+      Ref array = convert::typed_array<double>(obj, 2);
+      return copied_rows(convert::view<double>(array));
+    }
+  }
+  return records::sequence(obj, real_pair);
 }
 
 template <class T>
 Ref rows_array(const std::vector<std::array<T, 2>>& rows) {
   // Rows are laid out one after another into a (rows, 2) array, the same shape pair_rows reads.
-  std::vector<T> flat;
-  flat.reserve(2 * rows.size());
-  for (const auto& p : rows) flat.insert(flat.end(), p.begin(), p.end());
+  std::vector<T> flat(2 * rows.size());
+  convert::split(rows.size(), kPairPiece, flat.size(), [&](std::uint64_t lo, std::uint64_t hi) {
+    for (std::uint64_t i = lo; i < hi; ++i) {
+      flat[2 * i] = rows[i][0];
+      flat[2 * i + 1] = rows[i][1];
+    }
+  });
   const std::size_t shape[2] = {rows.size(), 2};
   return broadcast::shaped(std::move(flat), shape);
 }
@@ -183,29 +251,7 @@
     Ref c = bind::argument("cotangent", [&] { return convert::cotangent_array(cotangent_obj); });
     quorix_core::fpenv::Restore guard;
     const Stack& st = Object::get(self);
-    const std::size_t count = st.channels();
-    const std::size_t shape[5] = {count, 2, 2, 2, 2};
-    const convert::View<Complex> v = convert::finite_cotangent(c, shape);
-    // v is five-dimensional: walk it by its strides
-    std::vector<Blocks> cs(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      for (std::size_t b = 0; b < 4; ++b) {
-        Matrix m(2, 2);
-        for (std::size_t r = 0; r < 2; ++r) {
-          for (std::size_t s = 0; s < 2; ++s) {
-            // Block b sits at (i, j) = (b / 2, b % 2); for example, b = 2 is block (1, 0). The
-            // offset is the sum of each index times its stride.
-            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(k) * v.strides[0] +
-                                      static_cast<std::ptrdiff_t>(b / 2) * v.strides[1] +
-                                      static_cast<std::ptrdiff_t>(b % 2) * v.strides[2] +
-                                      static_cast<std::ptrdiff_t>(r) * v.strides[3] +
-                                      static_cast<std::ptrdiff_t>(s) * v.strides[4];
-            m(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(s)) = v.data[at];
-          }
-        }
-        cs[k][b] = std::move(m);
-      }
-    }
+    std::vector<Blocks> cs = stack_blocks(c, st.channels());
     // The cotangent array is dropped once copied into cs, before the core call.
     c = Ref();
     layers::LayerStackCotangent g = context::detached([&] { return st.residual.pullback(std::move(cs)); });
@@ -231,7 +277,7 @@
     std::vector<KPair> ks = bind::argument("ks", [&] { return records::sequence(ks_obj, complex_pair); });
     const std::vector<Complex> zs =
         bind::argument("zs", [&] { return records::sequence(zs_obj, records::complex_number); });
-    std::vector<QPair> q = bind::argument("q", [&] { return records::sequence(q_obj, real_pair); });
+    std::vector<QPair> q = bind::argument("q", [&] { return q_pairs(q_obj); });
     Ref tt = bind::argument("thickness", [&] { return convert::real_tangent_array(t_obj); });
     const std::uint64_t axis = bind::argument("axis", [&] { return records::uint64(axis_obj); });
     const bool fixed_q = bind::argument("fixed_q", [&] { return records::flag(fixed_obj); });
